When a pattern file is wrong, the check gives only a running count, such as value 1000 of 3072. The user then has to work out which line and which part of the pattern that is. A pattern file named by a board file is reported with no mention of the board, although several boards can be checked in one run.

A wrong number should be reported with its line and its orientation, plane, row and column. A file that ends early should say where the first missing number belongs. Pattern faults found through a board should also name the marker and the board file. Which files are accepted must not change, and the present wording should stay, with the new details after it.

The pattern check reads a file as a flat run of numbers and keeps one position, `count`. All three messages about the content depend on it: the file "ends after" so many numbers, value `count + 1` is not a whole number, or value `count + 1` is too large. That is accurate but hard to act on. A text editor moves by line, and someone thinking about the picture moves by orientation, plane, row and column. The running number is neither of these.

The board check has a related gap. A fault in the board file itself is reported with the board's path and, where there is one, the line. The loop over `board.markers` then calls `checkPatternFile` with only the resolved path, so any failure there mentions the pattern alone. The track command runs `checkBoardFile` over a list of boards, so the user may have to open each one to find out which refers to the bad file.

The layout needed for the first part is already documented with the pattern library: orientation block, then plane, then row, then column. `PATTERN_VALUES` is the size of one orientation, 768, and `PATTERN_SIZE` is 16, so one plane holds 256 numbers. From a zero-based index, integer division and remainder give all four coordinates. I define the file's total through `PATTERN_ORIENTATIONS` instead of a literal 4, because the place calculation relies on the same structure. The total remains 3072.

The library's comment counts the blocks from 0, while the messages here already count values from 1, as `count + 1` shows. I count orientation, plane, row and column from 1 too. Mixing "value 1" with "row 0" in one sentence would invite off-by-one mistakes, and the comment at the top of the file should state the convention.

I want both the line and the pattern coordinates, because they fail in different ways. If a number was dropped somewhere earlier, every later value shifts by one, so the coordinates describe how the reader counts the file and not what its author meant. The line is still correct in that case. Conversely, a file with all its numbers on one line gets little from the line number, and there the coordinates do the work. For a file that ends early, a line would only point at the end, so I give just the place of the first missing number.

Take a file with sixteen numbers to a line, no blank lines, and `abc` as its thousandth value. Today the message is the path followed by `is not a pattern file: value 1000 is "abc", not a whole number`. The index is 999, which lies 231 numbers into the second orientation, and 231 is 14 full rows plus 7. The new message therefore has the same text followed by ` (line 63: orientation 2, plane 1, row 15, column 8)`. Similarly, a file holding only one orientation is reported today as ending after 768 numbers of the 3072. With the change it also says that the first missing is orientation 2, plane 1, row 1, column 1, which makes it plain that three whole orientations are absent.

For the board part, the obstacle is that `fail` is declared `[[noreturn]]`: it prints the message and ends the subcommand, so `checkBoardFile` gets no chance to add anything once the pattern check has failed. An extra context parameter on `checkPatternFile` would need a different declaration in the shared header, for the sake of one caller. Instead I let the reading code return its complaint as a string, empty when the file is sound, which is how this file already treats a camera record's values. `checkPatternFile` becomes a thin wrapper that fails with that string, so its signature and its callers stay as they are. `checkBoardFile` uses the same string and appends the marker and the board.

The marker is identified by its position in `board.markers`, counted from 1. The line in the board file would be nicer, but `BoardMarker` does not carry one, and working it out here would mean parsing the board format a second time. The markers are probably stored in file order, since the format has one marker to a line. The pattern's path is in the message anyway, and a board may not name a pattern twice, so the marker can be found even when comments and blank lines separate the entries.

All additions go after the current wording. Anyone who searches standard error for the existing phrases still finds them, and the text for a loose pattern file that cannot be opened does not change at all. The same fault reached through a board gains only the marker and board suffix. The conditions that decide whether a number is accepted are untouched, so a file that passes today still passes, including one with extra content after its last number.

Two details of the line count deserve a thought. It counts newline characters before the start of the offending value, so files with carriage return and newline pairs come out right, while a file that uses bare carriage returns is reported as line 1 throughout. I accept that, as such files are rare and the coordinates still help. The count runs over the text only when a fault is being reported, so a sound file costs nothing more. It needs `std::count`, so `<algorithm>` has to be included.

Tests should pin the coordinate arithmetic at its boundaries: values 1, 16, 17, 256, 257, 768 and 769, where a column, row, plane or orientation rolls over, and value 3072 as the last place. They should also cover an empty file, whose first missing number is orientation 1, plane 1, row 1, column 1, and a number beyond the int32 range on a known line. For boards, a sound first pattern with a missing second one should give marker 2 and the board's path. The same missing file passed directly to `checkPatternFile` should give the message without that suffix.

@@ -6,8 +6,11 @@
 // distortion scale of 0. The plug-in itself refuses only a short file and a width below 1;
 // the message says when it would take the file all the same. A pattern file is read with the
 // plug-in's own rules (3,072 whole numbers in the int32 range, each after white space, the
-// rest of the file unread). A board file is read as the plug-in reads it, and each of its
-// pattern files as above.
+// rest of the file unread); a wrong number is named with its line and its place in the pattern
+// (orientation, plane, row and column, each from 1), a file that ends early with the place of
+// the first number missing. A board file is read as the plug-in reads it, and each of its
+// pattern files as above, a fault there naming the marker and the board file too.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -22,7 +25,22 @@
 
 namespace {
 
-constexpr int PATTERN_FILE_VALUES = 4 * PATTERN_VALUES;
+constexpr int PATTERN_PLANE_VALUES = PATTERN_SIZE * PATTERN_SIZE;
+constexpr int PATTERN_FILE_VALUES = PATTERN_ORIENTATIONS * PATTERN_VALUES;
+
+// The place in the pattern of a pattern file's number at index (from 0). The file goes
+// orientation by orientation, then plane by plane, then row by row; the place counts from 1.
+std::string patternPlace(int index) {
+    return cv::format("orientation %d, plane %d, row %d, column %d", index / PATTERN_VALUES + 1,
+                      index % PATTERN_VALUES / PATTERN_PLANE_VALUES + 1,
+                      index % PATTERN_PLANE_VALUES / PATTERN_SIZE + 1, index % PATTERN_SIZE + 1);
+}
+
+// The end of a message on the number at index, which starts at text[at]: its line and its place.
+std::string faultPlace(const std::string& text, size_t at, int index) {
+    const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+    return " (line " + std::to_string(line) + ": " + patternPlace(index) + ")";
+}
 
 std::string problem(const CameraParams& record) {
     for (int r = 0; r < 3; ++r)
@@ -60,17 +78,21 @@
     return record;
 }
 
-void checkPatternFile(const std::string& path) {
+namespace {
+
+// What is wrong with the pattern file, in one line that names it; empty when nothing is.
+std::string patternFileProblem(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) fail("cannot read the pattern file " + path);
+    if (!in) return "cannot read the pattern file " + path;
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     size_t at = 0;
     auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
     for (int count = 0; count < PATTERN_FILE_VALUES; ++count) {
         while (at < text.size() && space(text[at])) ++at;
         if (at == text.size())
-            fail(path + " is not a whole pattern file: it ends after " + std::to_string(count) +
-                 " numbers of the 3072 (four orientations of 16 x 16 x 3)");
+            return path + " is not a whole pattern file: it ends after " + std::to_string(count) +
+                   " numbers of the 3072 (four orientations of 16 x 16 x 3); the first missing is " +
+                   patternPlace(count);
         const size_t start = at;
         if (text[at] == '-' || text[at] == '+') ++at;
         const size_t digits = at;
@@ -78,14 +100,22 @@
         const std::string number = text.substr(start, at - start);
         if (at == digits) {
             const size_t end = std::min(text.find_first_of(" \t\n\r\v\f", start), start + 20);
-            fail(path + " is not a pattern file: value " + std::to_string(count + 1) + " is \"" +
-                 text.substr(start, end - start) + "\", not a whole number");
+            return path + " is not a pattern file: value " + std::to_string(count + 1) + " is \"" +
+                   text.substr(start, end - start) + "\", not a whole number" + faultPlace(text, start, count);
         }
         const double value = std::strtod(number.c_str(), nullptr);
         if (value < -2147483648.0 || value > 2147483647.0)
-            fail(path + " is not a pattern file: value " + std::to_string(count + 1) + " (" + number +
-                 ") is too large");
+            return path + " is not a pattern file: value " + std::to_string(count + 1) + " (" + number +
+                   ") is too large" + faultPlace(text, start, count);
     }
+    return "";
+}
+
+}  // namespace
+
+void checkPatternFile(const std::string& path) {
+    const std::string wrong = patternFileProblem(path);
+    if (!wrong.empty()) fail(wrong);
 }
 
 BoardFile checkBoardFile(const std::string& path) {
@@ -93,7 +123,10 @@
     const BoardFileResult read = loadBoardFile(path.c_str(), &board);
     if (read.status != BOARD_FILE_OK)
         fail(path + (read.line ? " line " + std::to_string(read.line) : "") + ": " + boardFileMessage(read.status));
-    for (const BoardMarker& marker : board.markers) checkPatternFile(boardPatternPath(path.c_str(), marker.pattern));
+    for (size_t i = 0; i < board.markers.size(); ++i) {
+        const std::string wrong = patternFileProblem(boardPatternPath(path.c_str(), board.markers[i].pattern));
+        if (!wrong.empty()) fail(wrong + " (marker " + std::to_string(i + 1) + " of the board file " + path + ")");
+    }
     return board;
 }
 
